A failed init() gives the program a result code and one line on standard error. The context's other operations do not: if a service or a guard check throws while one of them runs, the C++ exception leaves the context and heads for a program that is written in C, which cannot handle it.

Once init() has succeeded, a standard exception inside any operation of the context should end there. The caller should get the matching negative result code, or null from a getter, and standard error should say what went wrong. What init() prints and returns must stay as it is.

The file already states the rule that I want to apply. The last handler in createServices() catches std::exception because it must not reach the program, which is written in C. Around it, init() turns std::bad_alloc into C_RESULT_NO_MEMORY. That protection covers initialisation only. enter(), through which the other operations pass, calls services->guard.enter() with no handler at all, so anything thrown by a check or by a service leaves the HostContext method.

Such exceptions are realistic. notifyDepends() takes a std::string by value, and popenCall() and load() probably build strings and containers in the services behind them, so std::bad_alloc is always possible. util::Error is the project's own exception, and it carries the negative code that a C program should get. The C functions above this class may have a handler of their own, which still has to be checked. Even so, only this level knows both the code inside util::Error and the operation that was running.

The natural place is enter(), because the getters and the operations that return a code share it. Handlers in fourteen methods would repeat the same four clauses and would soon differ. I also do not want a second copy of the handlers from createServices() inside enter(). The mapping from exception to code should exist once and serve both, so I move it into helpers in the anonymous namespace.

There are two helpers because the present code has two levels for a good reason. failure() builds a std::string and calls util::oneLine(), so reporting an error can itself run out of memory. Today a std::bad_alloc thrown inside a handler of createServices() still arrives at the handler in init(). I keep that arrangement: reportErrors() handles util::Error and other standard exceptions and lets std::bad_alloc through, and reportNoMemory() encloses it and handles what is left.

The split also fits the private declaration of createServices(), which is documented as throwing std::bad_alloc. If I merged the levels, either that comment would become incomplete or init() would lose its purpose. With two helpers, createServices() uses the inner one, init() uses the outer one, and enter() nests both. The header needs no change.

The line for exhausted memory must not allocate. outOfMemory() therefore passes C strings directly to std::fprintf, as init() does now. nameOf() returns a const char*, so naming the operation there needs no memory for a string. Without an operation, the text is still the program's name followed by ": out of memory", which is what init() prints today.

For util::Error I print the message alone, as createServices() does. That class defines its text as one line for the user, so it should make sense without a prefix. Other standard exceptions carry texts that say little by themselves, and for those the program's name comes first, followed by the operation. An empty std::optional<Operation> stands for init(), which has no entry in the Operation enumeration, so its prefix remains the program's name alone.

Two inputs show the difference. Suppose that a program called demo calls systemCall() and the service throws std::bad_alloc. Under the present lines the exception passes through enter() and out of systemCall(). Under the new lines, standard error gets "demo: systemCall(): out of memory" and the caller receives C_RESULT_NO_MEMORY. Now suppose that load() throws a util::Error with C_RESULT_PARAM and the text "bad value". At present it escapes in the same way; afterwards "bad value" is printed and load() returns C_RESULT_PARAM.

Getters cannot return a code. refusal() already solves this: for a pointer type it yields null, and for any other type the code. I use it for exceptions as well, so getCfm() returns null if a check throws. Null is also the answer to a refused call, so a caller cannot tell the cases apart from the result. The line on standard error makes the difference, and a short comment above the getters says so. For the commands there is no such ambiguity, since an exit status is never negative.

Once an exception means failure, returning normally means success, and an operation whose service returns nothing no longer has to say so itself. debugSwitch() and notifyDepends() both end their lambdas with return kOk only to satisfy enter(). resultOf() supplies kOk for a function that returns void, so both lambdas shrink to the call that they make. createServices() gains from the same rule and no longer ends with a success code of its own. The conversion has to happen before the guard is entered, because refusal() cannot return a code for a void result.

I considered writing the failure to the log service instead of standard error. The log may be the service that has just failed, though, and a failing record would then cause another failure while the first is being reported. Standard error is also where this file already sends the failures of init(). The price is that an operation failing repeatedly prints a line each time, which I accept for something that should be rare.

I deliberately do not add catch (...). On glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it ends the process. systemCall() waits for a command and may well be the point where a thread is cancelled. The present handlers in createServices() also stop at std::exception, so both paths follow the same rule. Exceptions of other types continue to pass through, as they do now.

The normal path should stay cheap, since every call takes it. A try block costs practically nothing when nothing is thrown, and I pass the Operation itself so that nameOf() is called only when a line is printed. The check for missing services stays first in enter(), so a call before init() still returns C_RESULT_NOT_INIT or null without printing anything. The guard still decides on refusals exactly where it did, inside the new handlers.

Tests can use a check that throws, added to the guard, or a service made to fail. They should pin down the code and the printed line for util::Error, std::bad_alloc and another std::exception, once for an operation that returns a code and once for a getter. They should also confirm that the messages of a failed or repeated init() are unchanged, and that debugSwitch() and notifyDepends() still return C_RESULT_OK. One thing to check separately is what state load() leaves behind if it throws halfway, because returning a code lets the program carry on from there.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "host/guard/guard.h"
+#include "host/guard/operation.h"
 #include "host/host_services.h"
 #include "host/start/configuration_file.h"
 #include "host/start/options.h"
@@ -23,6 +26,7 @@
 namespace host {
 namespace {
 
+// The code of a call that has no result of its own and has not thrown.
 constexpr int kOk = C_RESULT_OK;
 
 // The C interface passes pointers as integers.
@@ -44,11 +48,70 @@
   return code;
 }
 
-// Makes a call to the services through their guard. Refuses it before init(), when there are none.
+// Reports an exception whose text is not meant for the user. The line names the program and the operation;
+// there is no operation for init().
+int unexpected(const std::optional<Operation>& operation, const std::exception& error) {
+  std::string message = std::string(program_invocation_short_name) + ": ";
+  if (operation) message += std::string(nameOf(*operation)) + "(): ";
+  return failure(C_RESULT_SYSTEM_CALL, message + error.what());
+}
+
+// Likewise for std::bad_alloc. Builds no string, which could fail again.
+int outOfMemory(const std::optional<Operation>& operation) {
+  if (operation) {
+    std::fprintf(stderr, "%s: %s(): out of memory\n", program_invocation_short_name, nameOf(*operation));
+  } else {
+    std::fprintf(stderr, "%s: out of memory\n", program_invocation_short_name);
+  }
+  return C_RESULT_NO_MEMORY;
+}
+
+// Calls the function and returns its result. One that returns nothing has succeeded if it does not throw.
+template <typename Function>
+auto resultOf(const Function& function) {
+  if constexpr (std::is_void_v<decltype(function())>) {
+    function();
+    return kOk;
+  } else {
+    return function();
+  }
+}
+
+// Calls the function. If it throws, prints one line and returns the code, or null in place of an object.
+// Lets std::bad_alloc through, also when there is no memory for the line.
+template <typename Function>
+auto reportErrors(const std::optional<Operation>& operation, const Function& function) {
+  using Result = decltype(resultOf(function));
+  try {
+    return resultOf(function);
+  } catch (const util::Error& error) {
+    return refusal<Result>(failure(error.code(), error.what()));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return refusal<Result>(unexpected(operation, error));
+  }
+}
+
+// Does the same for std::bad_alloc alone.
+template <typename Function>
+auto reportNoMemory(const std::optional<Operation>& operation, const Function& function) {
+  try {
+    return function();
+  } catch (const std::bad_alloc&) {
+    return refusal<decltype(function())>(outOfMemory(operation));
+  }
+}
+
+// Makes a call to the services through their guard. Refuses it before init(), when there are none. Standard
+// exceptions end here: they must not reach the program, which is written in C.
 template <typename Function>
 auto enter(const std::unique_ptr<HostServices>& services, const OperationCall& call, Function function) {
-  if (services == nullptr) return refusal<decltype(function(*services))>(C_RESULT_NOT_INIT);
-  return services->guard.enter(call, [&] { return function(*services); });
+  const auto operate = [&] { return resultOf([&] { return function(*services); }); };
+  if (services == nullptr) return refusal<decltype(operate())>(C_RESULT_NOT_INIT);
+  return reportNoMemory(call.operation, [&] {
+    return reportErrors(call.operation, [&] { return services->guard.enter(call, operate); });
+  });
 }
 
 // The library has already deleted the callback's adapter, and unloads this library next: nothing could return
@@ -80,35 +143,26 @@
 }
 
 int HostContext::init(std::uintptr_t argc, std::uintptr_t argv) {
-  try {
-    return createServices(static_cast<int>(argc), pointerOf(argv));
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", program_invocation_short_name);
-    return C_RESULT_NO_MEMORY;
-  }
+  return reportNoMemory(std::nullopt,
+                        [&] { return createServices(static_cast<int>(argc), pointerOf(argv)); });
 }
 
 int HostContext::createServices(int argc, const char* const* argv) {
-  try {
+  return reportErrors(std::nullopt, [&] {
     if (services_ != nullptr) {
       throw util::Error(C_RESULT_REDUNDANT, "the context is already initialised");
     }
     const Options options = readOptions(argc, argv);
     services_ = std::make_unique<HostServices>(this, options, configurationFor(options));
-    return C_RESULT_OK;
-  } catch (const util::Error& error) {
-    return failure(error.code(), error.what());
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& error) {  // must not reach the program, which is written in C
-    return failure(C_RESULT_SYSTEM_CALL, std::string(program_invocation_short_name) + ": " + error.what());
-  }
+  });
 }
 
 int HostContext::load() {
   return enter(services_, Operation::kLoad, [](HostServices& host) { return host.lifecycle.load(); });
 }
 
+// The getters return null both for a refused call and after an exception. Only the exception is reported on
+// standard error.
 ILog* HostContext::getLog() {
   return enter(services_, Operation::kGetLog, [](HostServices& host) { return &host.guarded_log; });
 }
@@ -136,12 +190,11 @@
 }
 
 int HostContext::debugSwitch(int value) {
-  return enter(services_, Operation::kDebugSwitch, [&](HostServices& host) {
-    host.log.debugSwitch(value != 0);
-    return kOk;
-  });
-}
-
+  return enter(services_, Operation::kDebugSwitch,
+               [&](HostServices& host) { host.log.debugSwitch(value != 0); });
+}
+
+// An exit status is never negative, so the code of an exception cannot be taken for one.
 int HostContext::systemCall(const char* command) {
   return enter(services_, {Operation::kSystemCall, {}, viewOf(command)},
                [&](HostServices& host) { return host.processes.run(command); });
@@ -168,10 +221,8 @@
 }
 
 int HostContext::notifyDepends(std::string name) {
-  return enter(services_, Operation::kNotifyDepends, [&](HostServices& host) {
-    host.lifecycle.notifyDepends(name);
-    return kOk;
-  });
+  return enter(services_, Operation::kNotifyDepends,
+               [&](HostServices& host) { host.lifecycle.notifyDepends(name); });
 }
 
 }  // namespace host
